Let an effect be retuned while it plays. SetSettings swaps the values in, but the running cycle and the living particles don't follow. A replaced burst list can lose a burst that is still to come, or fire ones whose time has passed. A duration shorter than the time already played upsets emission. Changing the space makes living particles jump.

After a mid-play change, the current cycle should continue from where it is: upcoming bursts fire, passed ones wait for the next cycle, and a cycle already over its new duration ends at the next step. Living particles should keep their place and motion in the world when the space changes.

SetSettings replaces the whole settings object, sorts the new bursts and resizes the pool. That is enough for an effect that hasn't started. A playing effect also has state that was derived from the old settings: the clock `_time`, the index `_nextBurst`, and the positions and velocities in `_particles`. None of these is reconciled with the new values, and each one goes wrong in its own way.

The burst index is the clearest case. Simulate walks the bursts with one index and stops at the first that isn't due, so `_nextBurst` only has meaning for the list it counted. Suppose the old list has one burst at 0.1, the clock reads 0.5 and the index is 1. If the new list has one burst at 0.8, index 1 is already past its end, so that burst is skipped for the rest of the cycle. In the other direction, an old list with one burst at 0.9 leaves the index at 0. A new list at 0.1, 0.2 and 0.9 then fires its first two bursts together on the next step, although both times have gone by.

The index can be worked out from the clock, so I look it up again after the sort with `std::upper_bound`. In the first example it becomes 0 and the burst at 0.8 still fires; in the second it becomes 2 and only the burst at 0.9 remains. A burst timed exactly at the clock counts as fired, which matches a loop that fires whatever the clock has reached. If the burst list hasn't changed, the lookup should give the index the system already had, so changing a colour or a sorting order mid-play doesn't disturb the bursts.

Zero needs its own rule. When the clock reads 0, the cycle hasn't taken a step, so a burst at 0 is still to come, whereas a plain upper bound would count it as past. The lookup therefore returns 0 unless the time is positive. This matters for the ordinary order of adding a component, giving it settings and then stepping, because an opening burst must still go off there.

The duration problem sits in `const float step = std::min(remaining, duration - _time)`. Take a looping effect with a rate of 10, a clock at 0.8, an empty carry and a new duration of 0.5, then simulate 0.15 seconds. The step is the smaller of 0.15 and -0.3, so it is -0.3, and `_emitCarry` receives about -3. The rest of the loop probably drops that negative count and credits the 0.3 seconds back to `remaining`. The next cycle then runs for 0.45 seconds and emits 4 particles, where 0.15 seconds owe only 1.5.

I limit the clock to the new cycle length inside SetSettings. With the same input, the first step is 0, the cycle ends, and the new cycle gets the real 0.15 seconds, so it emits 1 particle and carries 0.5. A system that doesn't loop simply stops at that step. I considered guarding the step in Simulate with a maximum of 0, but the clock would still be beyond the duration and the burst lookup would work from a wrong time. Fixing the state where the settings change keeps the loop as it is. Both places need the same lower bound of 1e-3 on the duration, so it moves into one small helper.

The third case is the space. A particle's position is stored in either world or object coordinates, and the renderer asks WorldPosition for the place to draw it. With the object at (5, 0), a local particle at (1, 0) appears at (6, 0). After a switch to World, the stored (1, 0) is taken as it stands and the particle jumps five units. I convert each living particle through the object's transform, so it is stored as (6, 0) and stays put.

Velocity has to be converted too, or a particle from a rotated object would change course. I map the velocity vector and subtract the mapped origin, which applies rotation and scale but not the object's position. With the object turned by 90 degrees, a local velocity of (1, 0) becomes (0, 1) in the world. Dropping the living particles on a switch would be simpler, but it would show as a visible gap. From then on, gravity acts in the new space, as it does for newly emitted particles.

The conversion runs after the pool has been resized, so particles that no longer fit aren't converted. An empty pool never touches the transform, which keeps SetSettings safe on a system that isn't attached yet. An object at scale zero has no proper inverse, so what `InverseTransformPoint` returns there still has to be checked. The comment in Spawn also needs a change, because emission is no longer the only moment at which a world particle takes on the object's transform.

Tests should pin down both burst examples, a burst at 0 set before the first step, and the shortened duration with its count of 1. For the space, a moved and rotated object should be switched in both directions, comparing WorldPosition before and after the switch and again after a step without gravity. One more test should replace the settings with identical ones mid-cycle and expect the same bursts as an undisturbed run. Callers that restart an effect with Stop and Play should see no difference, since Play starts a stopped system on a fresh cycle.

@@ -9,6 +9,38 @@
 #include "platform/render/RenderSystem.h"
 
 namespace sg::platform {
+
+namespace {
+
+// Length of one cycle in seconds. A duration of zero or less still gives a short cycle, so the
+// clock in Simulate always has somewhere to go.
+float CycleLength(const ParticleSettings& s) {
+    return std::max(s.duration, 1e-3f);
+}
+
+// Index of the first burst still to fire in a cycle whose clock reads `time`; the bursts must be
+// in time order. A burst timed exactly at the clock has fired. At zero the cycle hasn't taken a
+// step yet, so even a burst at zero is still to come.
+size_t FirstPendingBurst(const std::vector<ParticleBurst>& bursts, float time) {
+    if (!(time > 0)) return 0;
+    const auto it =
+        std::upper_bound(bursts.begin(), bursts.end(), time,
+                         [](float t, const ParticleBurst& b) { return t < b.time; });
+    return static_cast<size_t>(it - bursts.begin());
+}
+
+// Rewrites a particle stored in the other space so that it keeps its place and motion in the
+// world. Subtracting the mapped origin leaves the velocity turned and scaled but not shifted.
+void ConvertParticle(ParticleSystem::Particle& p, const Transform& transform, ParticleSpace to) {
+    const auto map = [&](Vec2 v) {
+        return to == ParticleSpace::World ? transform.TransformPoint(v)
+                                          : transform.InverseTransformPoint(v);
+    };
+    p.position = map(p.position);
+    p.velocity = map(p.velocity) - map(Vec2{});
+}
+
+}  // namespace
 
 // Runs an effect in a vector whose reserved capacity is the pool limit. Awake seeds the generator
 // and applies the settings before play starts. Update then hands the time step to Simulate, which
@@ -18,6 +50,7 @@
 void ParticleSystem::SetSettings(ParticleSettings settings) {
     const bool resort = settings.sortingLayer != _settings.sortingLayer ||
                         settings.sortingOrder != _settings.sortingOrder;
+    const bool respace = settings.space != _settings.space;
     _settings = std::move(settings);
     if (resort && _slot >= 0)
         if (auto* rs = GetWorld().FindSystem<RenderSystem>()) rs->SortingChanged();
@@ -25,6 +58,11 @@
     // be in time order.
     std::sort(_settings.bursts.begin(), _settings.bursts.end(),
               [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    // A running cycle goes on under the new settings. Its clock may not lie past the new end, and
+    // the burst index counted the old list, so it is looked up again from the clock. Bursts whose
+    // time has passed wait for the next cycle.
+    _time = std::min(_time, CycleLength(_settings));
+    _nextBurst = FirstPendingBurst(_settings.bursts, _time);
     _settings.maxParticles = std::max(0, _settings.maxParticles);
     const size_t max = static_cast<size_t>(_settings.maxParticles);
     if (_particles.size() > max) _particles.resize(max);
@@ -36,6 +74,10 @@
         pool.insert(pool.end(), _particles.begin(), _particles.end());
         _particles.swap(pool);
     }
+    // Positions and velocities are stored in the system's space; without this, living particles
+    // would jump when it changes.
+    if (respace)
+        for (Particle& p : _particles) ConvertParticle(p, GetTransform(), _settings.space);
 }
 
 void ParticleSystem::Awake() {
@@ -93,8 +135,9 @@
     // Half the spread lies on each side: direction 90 with spread 30 gives 75 to 105 degrees.
     float angle = s.direction + (_rng.Value() - 0.5f) * s.spread;
     Vec2 origin = offset;
-    // World particles take the object's position and rotation once, here. Local ones stay in
-    // object coordinates, and WorldPosition transforms them whenever it is asked.
+    // World particles take the object's position and rotation once, as they are emitted. Local
+    // ones stay in object coordinates, and WorldPosition transforms them whenever it is asked.
+    // Only a change of space in SetSettings converts living particles from one to the other.
     if (s.space == ParticleSpace::World) {
         origin = GetTransform().TransformPoint(offset);
         angle += GetTransform().Rotation();
@@ -129,9 +172,11 @@
         float remaining = dt;
         // A long step may cross the end of several cycles; emit cycle by cycle.
         while (remaining > 0 && _emitting) {
-            const float duration = std::max(_settings.duration, 1e-3f);
+            const float duration = CycleLength(_settings);
             // Never steps past the cycle's end: with a duration of 1, a clock at 0.8 and 0.5
-            // seconds to go, a looping system takes steps of 0.2 and 0.3.
+            // seconds to go, a looping system takes steps of 0.2 and 0.3. SetSettings keeps the
+            // clock within the duration, so a step is never negative; it is zero when a shorter
+            // duration has just cut the cycle off.
             const float step = std::min(remaining, duration - _time);
             _emitCarry += _settings.emissionRate * step;
             // Only whole particles are emitted and the fraction is carried over: a rate of 10 over
